The foreign-change test cases in which another program appends to reminder.dat under the lock are slow. Each one holds the lock for a fixed 200 ms, however soon the command under test gets there. Make these cases finish sooner while the command still meets a held lock, so that the suite is quick to run. Expected results must stay as they are.

In the lock case, the holder thread opens reminder.dat, takes `flock`, reports through `locked`, and then sleeps for 200000 microseconds before it appends. The main thread starts its command once `locked` is set, so the command reaches the lock early and spends nearly all of those 200 ms waiting. The sleep is a guess at how long the command needs to get that far. It is paid in full by every row with this kind of change, and it is likely to dominate the running time of the whole test.

Shortening the sleep alone would be the smallest change, but it makes the guess worse. On a busy machine the command could reach the lock only after the holder has let go, and the row would then pass without any waiting. What the holder needs is an event: the moment the command asks for the lock. `FileSystem::lock` is virtual and `ReminderSession` takes its `FileSystem` by reference, so a small subclass local to this test can report that moment and then pass the call on to the real implementation. `FailingFileSystem` does not override `lock`, and it is shared by other tests, so I leave it alone.

The session probably takes the lock during `beginNew` as well, which some commands run before the holder starts. The watcher therefore signals only after `nextLock()` has been called, and only once. The future is created in the lambda's capture, on the main thread, before the holder thread exists. The command cannot ask for the lock before the watcher is ready, and no unsynchronised member is shared between the threads. The session now runs on the watcher for all kinds of foreign change, but without a pending `nextLock()` it only forwards to `FileSystem::lock`.

The signal fires just before the real lock attempt, so an immediate release could still win the race. I keep the lock for another 20 ms after the signal, which gives the command time to find it taken. The wait for the signal is bounded at 200 ms. If some command never went through `FileSystem::lock`, the holder would still append and close, and the test would end in its ordinary comparisons instead of hanging in `join`. Both delays together stay far below the two seconds for which `FileSystem::lock` waits for another holder.

Take a command that asks for the lock 1 ms after `locked` is set. Today the holder appends at about 200 ms; with the signal it appends at about 21 ms. For a command delayed by 250 ms, both versions release the lock first, at about 200 ms and 220 ms, so a very slow start is treated no worse than now. The appended record is the same `letters("F")`, and the expected file contents need no change. The existing comparisons already pin the outcome down, so I add no check on elapsed time, which would only be fragile.

@@ -17,9 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,27 @@
 ReminderRecord named(char name) {
     return ReminderRecord::fromBytes(letters(QString(QLatin1Char(name))).constData(), 70);
 }
+
+// The real file system, telling when a command asks for the lock, so that a test holding it
+// need not guess how long the command takes to get there.
+class LockWatch final : public FileSystem {
+public:
+    // Ready as soon as the lock is next asked for, just before it is tried.
+    std::future<void> nextLock() {
+        m_asked.emplace();
+        return m_asked->get_future();
+    }
+    bool lock(QFile& file, QString* error) override {
+        if (m_asked) {
+            m_asked->set_value();
+            m_asked.reset();
+        }
+        return FileSystem::lock(file, error);
+    }
+
+private:
+    std::optional<std::promise<void>> m_asked; // empty when nobody waits for it
+};
 
 // What another program does to the file.
 void change(const QString& path, const QString& how) {
@@ -239,7 +262,8 @@
         QTemporaryDir dir;
         const QString dat = dir.filePath("reminder.dat");
         writeFile(dat, letters("ABC"));
-        ReminderSession session(dir.path(), FileSystem::real());
+        LockWatch files;
+        ReminderSession session(dir.path(), files);
         QString error;
         QVERIFY2(session.open(&error), qPrintable(error));
         session.setCurrent(2);
@@ -252,11 +276,14 @@
         if (foreign == "appended under the lock") {
             // A cooperating program: it holds the lock while it appends, and the command waits.
             std::promise<void> locked;
-            holder = std::thread([&dat, &locked] {
+            holder = std::thread([&dat, &locked, asked = files.nextLock()] {
                 const int fd = ::open(QFile::encodeName(dat), O_WRONLY | O_APPEND);
                 ::flock(fd, LOCK_EX);
                 locked.set_value();
-                ::usleep(200000);
+                // Bounded, so that a command that never asks fails the test and does not hang
+                // it; then a moment more, for the command to find the lock taken.
+                asked.wait_for(std::chrono::milliseconds(200));
+                ::usleep(20000);
                 if (::write(fd, letters("F").constData(), 70) != 70)
                     qFatal("cannot append");
                 ::close(fd);
